Keep the user's master and cue output choice when the audio device list is refreshed. Today each change of the "/Host/AudioDevices" property puts the master back on the first stereo pair and the cue on the second, even if the same device is still selected, so playback jumps to other outputs. A choice should stay while its device stays selected and still has that pair, including one already in the output properties when the client is built. Selecting another device should still give the default pairs, even if that device is not running yet.

The loss comes from `rebuildOutputLists`. It runs for each change of the audio device property and ends by writing two fresh values: `makeStringListState(0, 0, entries)` for the master and `makeStringListState(cue, cue, entries)` for the cue. Neither call looks at the index that the property holds at that moment, so the function cannot tell a new device from a list that was merely published again.

That second case is ordinary. The host rebuilds its device list from the identified devices and keeps the selected device where it can, so plugging in an unrelated device probably produces a change of this kind. The consequence is audible, because `stateChanged` copies the new index into `m_masterPair` and `m_cuePair`, and the audio callback reads both for each buffer. A running mix therefore moves to another pair of sockets although nobody touched the output settings.

Take a device with 8 channels, which gives 4 pairs, and a user who has put the master on index 2 and the cue on index 3. If the device list is refreshed with the same selection, the present lines set the master to 0 and the cue to `1 % 4`, which is 1. With the new behaviour the indexes stay 2 and 3, while the default indexes stored beside them remain 0 and 1. A reset to default therefore still leads to the usual pairs.

To decide whether the device is the same, I compare the selected text before and after the update of `m_audioDeviceName`. That member already exists and already holds the text of the selection, so no new state is needed. I considered comparing the running device's own name, but the client does not store that name from one rebuild to the next, and storing it would need another member in the class. The selection text is also what the user sees as the chosen device.

This has one consequence that I accept. The host offers an entry that follows the platform's default output, and its text stays the same when the platform moves to another endpoint. In that case the choice is carried over by its number. The user has not selected anything else, and the range check prevents an index that the new endpoint does not have, so I consider this reasonable.

An index alone does not show whether the user chose it. Suppose the selected device first offers 2 channels: there is one pair, and the cue is at `1 % 1`, which is 0. If the same device later offers 4 channels, blindly keeping the index would leave the cue on 0, on top of the master, where the present lines give 1. So I treat an index equal to the list's default index as no choice, and it follows the new default. Only an index that differs from the default is kept.

The same rule covers the empty lists that the constructor creates with index 0 and default index 0. When the host has no running device during construction, the device name is recorded but the lists stay empty. The next call then sees an unchanged name, and without the rule it would keep 0 for the cue. With the rule, the empty list holds no choice and the cue gets the second pair as before.

A choice can also become impossible. If the device in the first example comes back with 6 channels, there are 3 pairs. The master's index 2 is still below 3 and stays. The cue's index 3 is not, so the cue falls back to `1 % 3`, which is 1. I prefer this to storing the old index and letting `pairFor` wrap it, because the wrapped pair would be 0 while the list would show no entry as selected. Without a whole pair the lists are empty with index 0, as they are today.

The early returns need care. At present the name is updated before the function finds out whether there is a running audio output, and the lists are then left untouched. If the user switches to a device that is not running yet, the next rebuild would see an unchanged name and hand the former device's choice to the new one. So when the name has changed and no audio output is available, both lists go back to their default index and keep their entries. When the name has not changed, the lists are left alone, so a choice survives a moment in which its device is absent.

Without a device manager the function keeps its plain return. That is the situation after `prepareExit`, and no later rebuild can happen that would confuse two devices. The choices should simply stay as they are while the application closes, and the comment in `prepareExit` can say so.

The first call, from the constructor, finds an empty former name. I do not count that as a change of device, because the client has known no other one. `StateMap::createProperty` can leave an existing or saved value in place, so the output properties may already hold a choice at this point, depending on the flags the node passes on, which still has to be checked. Such a choice is now respected instead of being overwritten by the first fill. A fresh property has an empty list and still gets the pairs 0 and 1.

Master and cue need identical treatment and differ only in the preferred pair, so the rule belongs in file-local helpers that take the property and that preference. Finding the current audio output becomes a helper as well, which turns three separate early returns into one place where the changed name can be handled. That helper should return a counted reference and not a bare pointer, because the local device list that keeps the device alive ends with the helper.

The cost for the audio thread does not change, since it still loads two atomic numbers. The properties are still written with `setValue` on each successful rebuild, so observers of the lists are notified as before and `stateChanged` still updates the pair numbers. For a kept choice it stores the same number again. The helper for a choice that no longer applies uses `setIndex` on the translator, and only when the index actually differs from the default, so it sends no needless message.

Tests should pin the refresh with an unchanged selection, using indexes 2 and 3 on 8 channels, and check both the properties and `masterPair` and `cuePair`. They should also cover the drop to 6 channels, the growth from 2 to 4 channels with an untouched cue, and a switch to another device, which must give 0 and 1. One more case should select a device while none is running, start it, refresh the list, and expect the default pairs. The first fill of empty lists deserves a check too, because a careless version of this change would break the cue there.

@@ -2,7 +2,8 @@
  * Passes what the host's devices deliver to the engine: audio buffers, MIDI messages and key
  * events all reach it through one atomic pointer that stays null until initEngine has finished
  * building. Property changes arrive in stateChanged, which turns the output selections into atomic
- * pair numbers that the audio callback reads for each buffer. initContent may run before the
+ * pair numbers that the audio callback reads for each buffer. A refreshed device list keeps the
+ * output pairs the user chose while the same device stays selected. initContent may run before the
  * engine exists, to mount the folders, and must run again afterwards to hand over the audio
  * format. idle publishes load and memory figures at a slower pace than it is called. prepareExit
  * comes before destruction.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,70 @@
     // A selection beyond the device's pairs wraps round: with 2 pairs, selection 5 plays on pair
     // 1. The caller must rule out pairs == 0, which would divide by zero.
     return selected < 0 ? 0 : int(selected % pairs);
+}
+
+// The pairs the outputs stand on until the user chooses: the cue takes the second pair, which
+// wraps to the first on a device with a single pair.
+constexpr int MasterDefaultPair = 0;
+constexpr int CueDefaultPair = 1;
+
+// The first output of the device that runs now, or null. The result is counted, since the list it
+// is taken from ends with this function.
+vyrAudioDevicePtr currentAudioOutput(vyrDeviceManager* manager)
+{
+    const vyrCombinedDevicePtr combined = manager->currentDevice();
+    if (!combined)
+        return nullptr;
+    const QList<vyrDevicePtr> outputs = combined->getOutputDevices();
+    if (outputs.isEmpty())
+        return nullptr;
+    return vyrAudioDevicePtr(dynamic_cast<vyrAudioDevice*>(outputs.first().get()));
+}
+
+QStringList stereoOutputEntries(int pairs)
+{
+    QStringList entries;
+    for (int i = 0; i < pairs; ++i)
+        entries << QStringLiteral("Stereo Output %1").arg(i);
+    return entries;
+}
+
+// The pair the user chose in an output list. A list that stands on its default holds no choice:
+// its selection may follow the default when the number of pairs changes. An empty list and an
+// index outside the list hold none either.
+std::optional<int> chosenPair(const vyr::ref_ptr<Property>& output)
+{
+    const vyr::ref_ptr<StringListTranslator> t =
+        output ? output->translator<StringListTranslator>() : nullptr;
+    if (!t)
+        return std::nullopt;
+    const int index = t->index();
+    if (index < 0 || index >= t->numEntries() || index == t->defaultIndex())
+        return std::nullopt;
+    return index;
+}
+
+// Puts a list back on its default pair and leaves its entries alone.
+void forgetChoice(const vyr::ref_ptr<Property>& output)
+{
+    if (!chosenPair(output))
+        return;
+    if (const vyr::ref_ptr<StringListTranslator> t = output->translator<StringListTranslator>())
+        t->setIndex(t->defaultIndex());
+}
+
+// Gives an output list new entries. With keepChoice the user's pair stays selected if the new
+// entries still include it; otherwise the default pair is selected.
+void refillOutputList(const vyr::ref_ptr<Property>& output, const QStringList& entries, int defaultPair,
+                      bool keepChoice)
+{
+    if (!output)
+        return;
+    const int pairs = int(entries.size());
+    const int standard = pairs > 0 ? pairFor(defaultPair, pairs) : 0;
+    const std::optional<int> chosen = keepChoice ? chosenPair(output) : std::nullopt;
+    const int selected = chosen && *chosen < pairs ? *chosen : standard;
+    output->setValue(makeStringListState(selected, standard, entries), true);
 }
 
 } // namespace
@@ -75,7 +141,8 @@
     createProperty(m_cueOutput, "CueOutput", emptyList, true, false, true);
 
     // A property with a value calls its new observer at once: the output
-    // lists are filled here.
+    // lists are filled here. No device name is known before that, so a choice
+    // the output properties already hold is kept.
     for (const vyr::ref_ptr<Property>& p : {m_audioDevices, m_blockSizes, m_sampleRates})
         if (p)
             p->addObserver(this);
@@ -216,6 +283,7 @@
     if (!property)
         return;
     if (property == m_audioDevices.get()) {
+        // Also comes when the list was only refreshed and the selected device is still the same.
         rebuildOutputLists();
     } else if (property == m_masterOutput.get()) {
         // The index is copied into an atomic so that the audio callback can pick its pair without
@@ -235,38 +303,35 @@
     }
 }
 
-// Refills the master and cue lists from the first output of the current device. Each early return
-// leaves both lists as they were.
+// Refills the master and cue lists from the first output of the current device. The user's pairs
+// stay selected while the same device does; another device starts on the default pairs.
 void ZorletClient::rebuildOutputLists()
 {
+    const QString formerName = m_audioDeviceName;
     if (const vyr::ref_ptr<Translator> t = m_audioDevices ? m_audioDevices->translator() : nullptr)
         m_audioDeviceName = t->string();
+    // Without a former name no other device was known, so a choice cannot belong to one.
+    const bool deviceChanged = !formerName.isEmpty() && m_audioDeviceName != formerName;
     if (!m_deviceManager)
         return;
-    const vyrCombinedDevicePtr combined = m_deviceManager->currentDevice();
-    if (!combined)
-        return;
-    const QList<vyrDevicePtr> outputs = combined->getOutputDevices();
-    if (outputs.isEmpty())
-        return;
-    auto* audio = dynamic_cast<vyrAudioDevice*>(outputs.first().get());
-    if (!audio)
-        return;
+
+    const vyrAudioDevicePtr audio = currentAudioOutput(m_deviceManager.get());
+    if (!audio) {
+        // The entries stay until a device runs. The choices of the former device must go now: the
+        // next call finds the new name already stored and would take them for the new device's.
+        if (deviceChanged) {
+            forgetChoice(m_masterOutput);
+            forgetChoice(m_cueOutput);
+        }
+        return;
+    }
     qDebug() << Q_FUNC_INFO << audio->getName();
 
     // An odd last channel is left out: 5 channels give "Stereo Output 0" and "Stereo Output 1".
-    // The cue index is then 1 % 2 = 1; with a single pair it is 1 % 1 = 0, the master's own pair.
-    const int pairs = std::max(0, audio->getNumChannels() / 2);
-    QStringList entries;
-    for (int i = 0; i < pairs; ++i)
-        entries << QStringLiteral("Stereo Output %1").arg(i);
-    // The cue takes the second pair when there is one; a device without a
-    // whole pair gets empty lists.
-    const int cue = pairs > 0 ? 1 % pairs : 0;
-    if (m_masterOutput)
-        m_masterOutput->setValue(makeStringListState(0, 0, entries), true);
-    if (m_cueOutput)
-        m_cueOutput->setValue(makeStringListState(cue, cue, entries), true);
+    // A device without a whole pair gets empty lists.
+    const QStringList entries = stereoOutputEntries(std::max(0, audio->getNumChannels() / 2));
+    refillOutputList(m_masterOutput, entries, MasterDefaultPair, !deviceChanged);
+    refillOutputList(m_cueOutput, entries, CueDefaultPair, !deviceChanged);
 }
 
 // ---------------------------------------------------------------- idle
@@ -391,7 +456,7 @@
 {
     // The engine is told first, while this object still holds the device manager. The engine
     // itself stays in place until the destructor; once the manager is let go, rebuildOutputLists
-    // returns early.
+    // returns early and the output choices stay as they are.
     if (IZorletEngine* engine = m_engine.load(std::memory_order_acquire))
         engine->prepareExit();
     m_deviceManager.reset();
